The trace tests leave several documented behaviours of the SQL trace unchecked. Please cover these:

- a carriage return inside a statement
- a call refused for its database name
- a trace file that already has content
- an unset QZ_TRACE_SQL
- a trace path that cannot be written, where database calls must still give their normal answers

The test with several processes should also confirm that each process's lines all arrive whole, including the operation name and the start of the statement. People read this trace to see what a client did, so a lost or broken line would mislead them.

The trace has a small written contract. Each call becomes one line, holding the operation, a tab and the statement, and a line break inside the statement is written as the two characters \n or \r. The file is opened for appending, and a file that cannot be written is reported once on standard error and otherwise ignored. The tests pin the \n half of the line break rule and the call without a connection. The \r half, appending to a file that already had content before the first call, the unset variable and the unwritable file have no check in these places, so a regression there would probably go unnoticed.

The carriage return is the easiest gap to see. The present statement contains 'a\nb' in C++ source, and the expected trace line contains a, a backslash, n and b. If the trace code stopped escaping carriage returns, this check would still pass. I add a second DELETE whose value is a, a carriage return and b, and I expect a, a backslash, r and b. With a raw carriage return in the file, the comparison fails, because Lines splits only at newlines and the raw byte stays in the entry. The comment above the expected entries mentions only \n, so it has to name both forms.

That case belongs in the existing list rather than in a test of its own. The list already compares the whole trace in order, so an extra entry also shows that the new call takes exactly one place between its neighbours. The call and its expected line must sit at the same position in both sequences, directly after the \n case and before the invalid GBK case.

A call with a database name other than "PDM" fails before it reaches the database, yet the connection's contract says every call is traced. I use the name "Other" with GetRecordCount, which answers -1 for a failed query. The recording backend must have no calls, and the trace must hold the single line. Checking all three together matters, because the trace line alone would not show that the call was really refused. I rely on the documented promise that every call is traced. The existing test without a connection already shows that a failing call is listed.

For appending, I call QZTrace directly, as the test with several processes does, since no connection is involved. The file starts with "an earlier line" and a newline. After one traced count, the expected entries are that line followed by the GetRecordCount line. If the file were opened with truncation instead, only the second entry would remain and the comparison would fail.

The unset variable needs care, because the fixture points QZ_TRACE_SQL into the temporary folder for the whole test. A local ScopedEnv with std::nullopt removes the variable, and it restores the fixture's value before the fixture's own member is destroyed. After one QZTrace call, ListFolder on the temporary folder must be empty. Reading the trace file would be the wrong check here, because ReadFile throws when the file is missing, and a missing file is exactly the wanted outcome.

For the unwritable trace I set the variable to the temporary folder itself. Removing write permission from a file would be the obvious alternative, but a test run as root would ignore that permission, whereas a folder cannot be opened for writing by any user. The backend gets one queued answer of 7, so GetRecordCount must return 7. The next call finds the queue empty, and the backend then answers success with no rows, so ExecuteSQLStatement must return nonzero. Two calls are useful because the first probably triggers the report and the second runs after it. The folder must be empty at the end as well.

I leave the message on standard error unchecked. It is printed once, probably once per process, so another test in the same program could already have used it up. A test that demanded the message would then depend on the order in which tests run.

In the test with several processes, the loop looks at each line by itself. It checks the length and that the last 300 characters are one letter. It does not compare the text before those 300 characters, and it does not count how many lines each letter has. If the trace held 201 lines of a and 199 of b, every line would still pass the loop. The same goes for a line whose prefix had been changed without changing its length. After the loop I count the lines equal to the complete expected text for each process and require 200, the value of kLines, for each. The 201 and 199 case then fails for both letters.

I keep the loop, because it prints the offending line when a letter is mixed in, while a count only says that something is missing. The count needs std::count, so the file has to include the algorithm header. Everything else comes from helpers that the included test headers already declare. The change is confined to tests, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "QZSaveFile.h"
@@ -45,6 +46,7 @@
     db.GetRecordInfo("SELECT ID FROM UserSettings", values, "PDM");
     db.GetSelectItemData("SELECT FilePathName FROM UserSettings WHERE ID='1'", "PDM");
     db.ExecuteSQLStatement("DELETE FROM UserSettings WHERE UserLogName='a\nb'", "PDM");
+    db.ExecuteSQLStatement("DELETE FROM UserSettings WHERE UserLogName='a\rb'", "PDM");
     // A byte that is not valid GBK is expected in the trace unchanged.
     db.ExecuteSQLStatement("DELETE FROM UserSettings WHERE UserLogName='\x81'", "PDM");
     CQZSaveFileToDB transfer;
@@ -58,8 +60,9 @@
                   "GetRecordCount\tSELECT COUNT(*) FROM UserSettings WHERE UserLogName='张三'",
                   "GetRecordInfo\tSELECT ID FROM UserSettings",
                   "GetSelectItemData\tSELECT FilePathName FROM UserSettings WHERE ID='1'",
-                  // A line break inside a statement is written as \n, keeping the call on one line.
+                  // A line break inside a statement is written as \n or \r, keeping the call on one line.
                   "ExecuteSQLStatement\tDELETE FROM UserSettings WHERE UserLogName='a\\nb'",
+                  "ExecuteSQLStatement\tDELETE FROM UserSettings WHERE UserLogName='a\\rb'",
                   // Not valid GBK: the bytes as they are.
                   "ExecuteSQLStatement\tDELETE FROM UserSettings WHERE UserLogName='\x81'",
                   "PushFileToDB\tSELECT * FROM UserSettings WHERE ID='1'",
@@ -74,6 +77,49 @@
     none.GetRecordCount("SELECT COUNT(*) FROM UserSettings", "PDM");
 
     EXPECT_EQ(ReadFile(m_trace), "GetRecordCount\tSELECT COUNT(*) FROM UserSettings\n");
+}
+
+TEST_F(TraceTest, CallsRefusedForTheirDatabaseNameAreTracedToo)
+{
+    auto backend = RecordingBackend::Install();
+    CQZDBConnect& db = *CQZDBConnect::GetCurDBConnect();
+    // The call fails without reaching the database, but the trace still lists it.
+    EXPECT_EQ(db.GetRecordCount("SELECT COUNT(*) FROM UserSettings", "Other"), -1);
+
+    EXPECT_TRUE(backend->Calls().empty());
+    EXPECT_EQ(Lines(ReadFile(m_trace)),
+              (std::vector<std::string>{"GetRecordCount\tSELECT COUNT(*) FROM UserSettings"}));
+}
+
+TEST_F(TraceTest, AnExistingTraceIsContinued)
+{
+    WriteFile(m_trace, "an earlier line\n");
+    QZTrace("GetRecordCount", "SELECT COUNT(*) FROM UserSettings");
+
+    EXPECT_EQ(Lines(ReadFile(m_trace)),
+              (std::vector<std::string>{"an earlier line", "GetRecordCount\tSELECT COUNT(*) FROM UserSettings"}));
+}
+
+TEST_F(TraceTest, NothingIsWrittenWhenTheVariableIsUnset)
+{
+    ScopedEnv unset{"QZ_TRACE_SQL", std::nullopt};
+    QZTrace("GetRecordCount", "SELECT COUNT(*) FROM UserSettings");
+
+    EXPECT_TRUE(ListFolder(m_dir.path()).empty());
+}
+
+TEST_F(TraceTest, AnUnwritableTraceDoesNotFailTheCalls)
+{
+    auto backend = RecordingBackend::Install();
+    CQZDBConnect& db = *CQZDBConnect::GetCurDBConnect();
+    // A folder cannot be opened for writing, whatever the rights of the user running the test.
+    ScopedEnv folder{"QZ_TRACE_SQL", m_dir.path()};
+
+    backend->Queue(ScriptedAnswer::Count(7));
+    EXPECT_EQ(db.GetRecordCount("SELECT COUNT(*) FROM UserSettings", "PDM"), 7);
+    // The queue is empty again, so the backend answers that the statement ran.
+    EXPECT_NE(db.ExecuteSQLStatement("DELETE FROM UserSettings", "PDM"), 0);
+    EXPECT_TRUE(ListFolder(m_dir.path()).empty());
 }
 
 TEST_F(TraceTest, SeveralProcessesShareOneFile)
@@ -97,6 +143,11 @@
         // last. npos means all 300 characters are the same letter.
         EXPECT_EQ(line.find_first_not_of(line.back(), line.size() - 300), std::string::npos) << line;
     }
+    // Every process's lines are all there, from the operation's name to the last letter.
+    for (int p = 0; p < kProcesses; ++p) {
+        std::string expected = "GetRecordCount\tSELECT " + std::string(300, static_cast<char>('a' + p));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), kLines) << "process " << p;
+    }
 }
 
 }  // namespace
